The power spectrum tests say too little about averaging over several segments. The case with two overlapping segments checks bin 0 and the even bins, ignores the odd bins although the signal puts power there, and uses a signal whose Nyquist power is zero. A mistake in averaging the returned Nyquist value would therefore pass unnoticed. Please pin the odd bins in that case, check a nonzero Nyquist power averaged over three segments of different strength, and check that a steady signal keeps its known powers as the number of averaged segments grows from one to four.

VFp_spectrum averages M = xsiz/specsiz - 1 segments and delivers its result in two ways: bins 0 to specsiz-1 go into Spc, and the power at Nyquist is the return value. The test with 3 * SPEC_SIZE samples is where averaging over two segments is checked. It expects 2.5 in bin 0, zero in bins 2, 4 and 6, and zero for nyquist. Bin 0 is therefore the only place in that test where a nonzero average is compared with a number.

That leaves two weaknesses. Since nyquist is expected to be zero, its scale is not tested there: a return value that was summed but not divided by M would still be zero. The odd bins are not checked at all, although a constant seen through half a window leaks into them. For bin 1 the right answer is about 2.053, and the present test would accept any value in that bin.

The odd bins can be worked out by hand. Eight samples of a constant c inside a transform of 16 points give |Y[k]| = c / sin(pi k / 16) for odd k. Dividing the square by sum W^2 * specsiz = 8 * 8 gives c^2 / (64 sin^2(pi k / 16)) per segment. The two segments carry c^2 of 1 and 9, which average to 5. So bin 1 should hold about 2.053 and bin 7 about 0.081. Only bin 0 is halved, so these values take no extra factor.

For Nyquist I want a signal whose strength differs between segments, because equal segments cannot reveal a wrong weighting among them. The window with zeros in its first half already does this well, since each segment then sees one block of eight samples and the overlap does not mix amplitudes. With (-1)^j times 1, 2 and 3 in the blocks the three segments see, the Nyquist powers are 1, 4 and 9, and the average is 14/3. A missing division by M would give 14, and halving Nyquist as bin 0 is halved would give 7/3. The first block gets amplitude 100 and is hidden by the window, so an error in where the segments start or in how the window is applied would show clearly.

The same leakage formula serves this signal, because an alternating block is a constant moved to Nyquist. The distance is then 8 - k instead of k, the odd bins hold 14/3 times the leakage, and the even bins, including bin 0, are zero. Since two tests now need the window and the formula, I put both into the fixture as helpers. The two-segment test takes its window from there and keeps its samples and its existing expectations.

A second new test covers the opposite situation, a steady signal under the rectangular window. I use 0.5 + cos(2 pi 3 j / 16) + 0.25 (-1)^j with lengths of 2, 3, 4 and 5 times SPEC_SIZE, which means one to four segments. Each length should give 0.25 in bin 0, 0.5 in bin 3 and 0.125 at Nyquist. I choose bin 3 because an odd bin changes sign between segments that start eight samples apart. If complex values were averaged instead of powers, bin 3 would cancel to zero with two segments.

The tolerance needs some care. The results are floats and the new expectations reach almost 5, where one float step is already about 5e-7. A limit of 1e-6 would leave hardly any room for rounding in the transform, so I use 1e-5 for the new checks. That is still far below any of the errors described above. The checks that already use 1e-6 keep it.

The sample vectors still come from samples(), so the NaN padding after xsiz also guards the longer inputs against reads past the end. The three-segment test also checks the sentinel at spectrum[SPEC_SIZE], because Nyquist belongs in the return value and must not be written behind the last bin. TearDown continues to check for each test that the working vector is freed and that no message appears. Everything here follows from the documented scale, so VFp_spectrum itself needs no change.

@@ -27,6 +27,19 @@
     }
     // Room for the samples, then NaN: a read past xsiz shows up in the result.
     static std::vector<float> samples(unsigned xsiz) { return std::vector<float>(xsiz + SPEC_SIZE, NOT_A_SAMPLE); }
+    // A window of ones on its second half only: each segment sees SPEC_SIZE samples that no
+    // other segment sees.
+    static std::vector<float> secondHalfOnes() {
+        std::vector<float> window(SEGMENT, 0.0f);
+        for (unsigned j = SPEC_SIZE; j < SEGMENT; j++) window[j] = 1;
+        return window;
+    }
+    // Under that window a constant 1 (or (-1)^j) has |Y| = 1 / sin(pi d / 16) at an odd
+    // distance of d bins from DC (or Nyquist); the power is |Y|^2 / (8 * 8).
+    static double leakage(unsigned distance) {
+        double s = std::sin(std::numbers::pi * distance / SEGMENT);
+        return 1 / (s * s * SPEC_SIZE * SPEC_SIZE);
+    }
     std::vector<float> spectrum = std::vector<float>(SPEC_SIZE + 1, -1.0f);   // last one is a sentinel
     std::vector<float> ones = std::vector<float>(SEGMENT, 1.0f);
 };
@@ -48,8 +61,7 @@
     // The window's first half is zero, so segment 0 sees only x[8..15] (all 1) and
     // segment 1 only x[16..23] (all 3). Per segment the DC power is c^2 * 8^2 / (8 * 8):
     // 1 and 9, averaged 5, halved in bin 0.
-    std::vector<float> halfWindow(SEGMENT, 0.0f);
-    for (unsigned j = SPEC_SIZE; j < SEGMENT; j++) halfWindow[j] = 1;
+    std::vector<float> halfWindow = secondHalfOnes();
     std::vector<float> x = samples(3 * SPEC_SIZE);
     for (unsigned j = 0; j < 3 * SPEC_SIZE; j++) x[j] = j < 8 ? 100.0f : j < 16 ? 1.0f : 3.0f;
     float nyquist = VFp_spectrum(spectrum.data(), SPEC_SIZE, x.data(), 3 * SPEC_SIZE, halfWindow.data());
@@ -57,6 +69,8 @@
     EXPECT_NEAR(nyquist, 0, 1e-6);
     // Even bins of a half-length constant vanish.
     for (unsigned k : {2u, 4u, 6u}) EXPECT_NEAR(spectrum[k], 0, 1e-6) << "k " << k;
+    // Odd bins take the leakage, averaged with the same 5 and not halved.
+    for (unsigned k : {1u, 3u, 5u, 7u}) EXPECT_NEAR(spectrum[k], 5 * leakage(k), 1e-5) << "k " << k;
 }
 
 TEST_F(PowerSpectrum, SamplesShortOfTheNextSegmentAreNotRead) {
@@ -75,6 +89,38 @@
     for (unsigned k = 0; k < SPEC_SIZE; k++) EXPECT_EQ(spectrum[k], 0.0f) << "k " << k;
     EXPECT_EQ(spectrum[SPEC_SIZE], -1.0f);
     EXPECT_EQ(VFp_spectrum(spectrum.data(), SPEC_SIZE, x.data(), 3, ones.data()), 0.0f);
+}
+
+TEST_F(PowerSpectrum, NyquistPowerIsAveragedOverThreeSegments) {
+    // Segment m sees only (m + 1) * (-1)^j, with the power (m + 1)^2 * 8^2 / (8 * 8) at
+    // Nyquist: 1, 4 and 9, averaged 14 / 3 and not halved.
+    std::vector<float> halfWindow = secondHalfOnes();
+    std::vector<float> x = samples(4 * SPEC_SIZE);
+    for (unsigned j = 0; j < 4 * SPEC_SIZE; j++) {
+        float amplitude = j < SPEC_SIZE ? 100.0f : float(j / SPEC_SIZE);
+        x[j] = j % 2 ? -amplitude : amplitude;
+    }
+    float nyquist = VFp_spectrum(spectrum.data(), SPEC_SIZE, x.data(), 4 * SPEC_SIZE, halfWindow.data());
+    EXPECT_NEAR(nyquist, 14.0 / 3, 1e-5);
+    for (unsigned k : {0u, 2u, 4u, 6u}) EXPECT_NEAR(spectrum[k], 0, 1e-5) << "k " << k;
+    for (unsigned k : {1u, 3u, 5u, 7u})
+        EXPECT_NEAR(spectrum[k], 14.0 / 3 * leakage(SPEC_SIZE - k), 1e-5) << "k " << k;
+    EXPECT_EQ(spectrum[SPEC_SIZE], -1.0f);
+}
+
+TEST_F(PowerSpectrum, SteadySignalKeepsItsPowersAsSegmentsAreAdded) {
+    // 0.5 + cos(2 pi 3 j / 16) + 0.25 * (-1)^j. Bin 3 changes sign from one segment to the
+    // next, so only an average of powers keeps it.
+    for (unsigned blocks : {2u, 3u, 4u, 5u}) {
+        const unsigned xsiz = blocks * SPEC_SIZE;
+        std::vector<float> x = samples(xsiz);
+        for (unsigned j = 0; j < xsiz; j++)
+            x[j] = float(0.5 + std::cos(2 * std::numbers::pi * 3 * j / SEGMENT) + 0.25 * (j % 2 ? -1 : 1));
+        float nyquist = VFp_spectrum(spectrum.data(), SPEC_SIZE, x.data(), xsiz, ones.data());
+        EXPECT_NEAR(spectrum[0], 0.25, 1e-5) << "xsiz " << xsiz;
+        EXPECT_NEAR(spectrum[3], 0.5, 1e-5) << "xsiz " << xsiz;
+        EXPECT_NEAR(nyquist, 0.125, 1e-5) << "xsiz " << xsiz;
+    }
 }
 
 TEST_F(PowerSpectrum, HannWindowedSineSpreadsOverThreeBinsScaledByTheWindowEnergy) {
